`unicodeToNative` takes the ANSI code page as an argument, yet for some East Asian characters its answer also depends on the host's current code page. When the two differ, characters with a valid double-byte code come back unmapped. The result should depend only on the code page passed in.

`unicodeToNative` reaches `unicodeToEastAsian` in two ways. Values in the East Asian blocks go there first, with `requireLead` false. Values above 0xFF that the reverse table does not hold go there last, with `requireLead` true. In the second case the first byte is checked with `host::isDbcsLeadByte`, which takes no code page and answers for the host's current ANSI code page. Everything else in the helper uses `codePage`, so that one check can contradict the page the caller asked about.

Take U+FF01 with code page 932 while the host runs on 1252, and assume the reverse table has no entry for it. `host::unicodeToChar` gives the two bytes 0x81 0x49. Now `isDbcsLeadByte(0x81)` is false under 1252, so the result is 0xFFFF. With the check gone, the code 0x8149 goes to `lDbcsToQX6x` under 932, and its answer is returned. U+3042 takes the first path, which skips the lead-byte check, so its result is the same before and after.

I drop the check rather than look for a version that accepts a code page. The host interface offers no such function, and a private table of lead ranges would duplicate knowledge that belongs elsewhere. The check also adds nothing: when `unicodeToChar` returns 2 for a double-byte page, the bytes are a lead and a trail byte of that page, and `lDbcsToQX6x` still rejects codes outside the page's area. `requireLead` then has no purpose, so both calls lose the argument. The mismatch matters beyond direct calls, because `PerCodePage` keeps what it builds for the life of the process. An index filled while the host's page differs would probably stay wrong.

When the host's page equals the argument, results should stay as they are, provided the host's lead-byte ranges agree with its own conversions; that is worth confirming for all six double-byte pages. A test should call `unicodeToNative` for U+FF01 with 932 under a 1252 host and under a 932 host, and expect the same native character from both. Values whose code is a single byte must still give 0xFFFF on this path.

@@ -30,13 +30,14 @@
   return host::charToUnicode(codePage, bytes, count, &unit) == 1 ? unit : kNoMapping;
 }
 
-// Converts a Unicode value to a native East Asian character through the
-// code page's double-byte code; `requireLead` also asks that the first byte
-// be a lead byte of the ANSI code page.
-uint16_t unicodeToEastAsian(uint32_t codePage, uint16_t unicode, bool requireLead) {
+// Converts a Unicode value to a native East Asian character through its
+// double-byte code in `codePage`. Two bytes from the host are a lead and a
+// trail byte of that code page, so the first needs no test of its own:
+// host::isDbcsLeadByte would answer for the host's current ANSI code page,
+// which need not be `codePage`.
+uint16_t unicodeToEastAsian(uint32_t codePage, uint16_t unicode) {
   uint8_t bytes[2];
   if (host::unicodeToChar(codePage, unicode, bytes) != 2) return kNoMapping;
-  if (requireLead && !host::isDbcsLeadByte(bytes[0])) return kNoMapping;
   return lDbcsToQX6x(codePage, static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
 }
 
@@ -142,13 +143,15 @@
 
 }  // namespace
 
+// Answers for the code page given, whatever the host's current one is: the
+// East Asian index keeps these answers for the life of the process.
 uint16_t unicodeToNative(uint16_t unicode, uint32_t ansiCodePage) {
   if (unicode < 0x7F) return unicode;
   const bool eastAsian = isEastAsianCodePage(ansiCodePage);
-  if (eastAsian && inEastAsianBlocks(unicode)) return unicodeToEastAsian(ansiCodePage, unicode, false);
+  if (eastAsian && inEastAsianBlocks(unicode)) return unicodeToEastAsian(ansiCodePage, unicode);
   const uint16_t fromTable = reverseIndex()[unicode];
   if (fromTable != kNoMapping) return fromTable;
-  if (eastAsian && unicode > 0xFF) return unicodeToEastAsian(ansiCodePage, unicode, true);
+  if (eastAsian && unicode > 0xFF) return unicodeToEastAsian(ansiCodePage, unicode);
   return kNoMapping;
 }
 
